The settings fuzz target always saves the numbers with the default line end, although `settingsText` lets a caller ask for another one, so a save that asks for "\r\n" is never fuzzed. The check of the saved lines also accepts any of the three line ends after an added line, so a "\n" written into a "\r\n" file goes unnoticed.

Fuzz the save with both "\n" and "\r\n" requested. Report a finding when a saved file holds a line end that is neither one the file already had nor, for a file without any, the requested one. UTF-16 files need the same treatment.

`settingsText` takes a third argument, `newLine`, which defaults to "\n", and its header says that a text without any line end gets `newLine` after the lines it is given. The fuzz target produces `saved` with `settingsText(file, values)` and repeats that call on the saved text, both times without the third argument. The checks on `saved` therefore only ever see the default, and a fault that shows up only when "\r\n" is requested cannot become a finding there.

The second gap is in what the comparison accepts. The helper that recognises a line with an end after it loops over "\n", "\r\n" and "\r" and is satisfied by any of them. That is reasonable for aligning lines, because it only has to know that the text before the end is right. Nothing afterwards asks whether the end itself is right: `checkOtherLinesKept` finishes by counting replaced and added lines and then returns.

Take a file holding "[main]\r\ncountdown=1\r\n" and the numbers 15 and 300. A correct save changes the countdown line and adds "clickevery=300\r\n". Suppose the save added "clickevery=300\n" instead. Today the first line matches, the second counts as replaced and the third as added, so the input passes. With the new check, the only line end collected from the file is "\r\n", the "\n" on the added line is not among the allowed ones, and the target aborts.

The other example is a file holding only "[main]", with no line end. Today it is saved with the default only, so the added lines may end in any of the three ways and still pass. In future it is saved twice. In the "\n" round every line end in the result has to be "\n", and in the "\r\n" round every one has to be "\r\n". That includes the end that the header line itself gains, since the file had no end of its own to justify another one.

The rule I want is one sentence: a line end in the saved text is one the file already has or, if the file has none, the requested one. I collect the distinct ends of the input's lines in a `std::set`, insert `newLine` only if that set stays empty, and look up the end of each output line in it. An output line without an end is skipped. Lines that were kept pass automatically because their ends come from the input, so in practice only ends written by the save are tested.

For files with mixed line ends I deliberately accept any end that occurs in the file. The header does not say which of several ends a save should prefer, and a fuzz target should not invent a stricter contract than the program states. An alternative is to save a file that has line ends twice and demand identical results. That would catch a wrongly used `newLine`, but it would miss a save that always writes "\n" into a "\r\n" file, which is the more interesting mistake.

I also considered deriving the requested line end from the input, for example from its size. That would be cheaper, but inputs that fell on the "\r\n" side would lose the "\n" run they get today. Running both for every input keeps the existing coverage and leaves the input layout alone, so saved corpus files keep their meaning. The price is that the saves, loads and line comparisons of the given numbers run twice per input, which I accept for texts this small.

UTF-16 needs little extra. `checkOtherUnitsKept` already renders both texts with `unitsForCheck` and passes the results to `checkOtherLinesKept`, so it only has to hand `newLine` on. An ASCII unit is rendered as its own byte, and I rely on the other units never turning into "\r" or "\n" bytes. The set of line ends then describes units, not stray bytes. An unpaired last byte is compared separately, before the rendering, and the rendering probably ignores it.

The repeated save has to ask for the same line end as the first one, so that the check that saving again changes nothing compares like with like. The round trip of the loaded numbers stays outside the loop and keeps its present call. It concerns the values and not the line ends, and the loop already checks in both rounds that saved numbers load back.

The point to confirm before relying on this is how the save treats files whose lines end in "\r" alone. The list of accepted ends includes "\r", so it probably writes "\r" there, and the new check expects exactly that. The cases worth pinning down are an empty file, "[main]" without an end, a "\r\n" file missing one key, a "\r" file missing one key, and UTF-16 forms of these. The comment at the top of the target should state the line-end rule too, because it lists what a save is allowed to do.

@@ -8,8 +8,10 @@
 // value at its first NUL byte, as the reader sees them). The last check aligns the lines before
 // and after on its own terms (it does not call the editor's code), allowing only the edits a
 // save may make: the two key lines of the first [main] section get new values, missing key lines
-// and a missing [main] header are added, and a last line without a line end gets one. A file
-// that starts with a UTF-16 byte-order mark is checked unit by unit: the mark and an odd last
+// and a missing [main] header are added, and a last line without a line end gets one. Each line
+// end written must be one the file has or, in a file without any, the one the save is asked for;
+// the numbers are saved asking for "\n" and again asking for "\r\n". A file that starts with a
+// UTF-16 byte-order mark is checked unit by unit: the mark and an odd last
 // byte stay, and its lines are compared as units, not bytes. Any breach prints the input's size
 // and aborts, which libFuzzer records as a finding.
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,13 @@
     return line.ends_with('\n') || line.ends_with('\r');
 }
 
+// The line end of one of the lines of linesOf; empty for a last line without one.
+std::string_view lineEndOf(std::string_view line)
+{
+    const std::size_t end = line.find_first_of("\r\n");
+    return end == std::string_view::npos ? std::string_view() : line.substr(end);
+}
+
 // Is line the text with one of the line ends a save may write after it?
 bool isWithLineEnd(std::string_view line, std::string_view text)
 {
@@ -145,7 +155,8 @@
            isWithLineEnd(line, "clickevery=" + std::to_string(values.clickEvery));
 }
 
-void checkOtherLinesKept(std::string_view before, std::string_view after, const Settings &values)
+void checkOtherLinesKept(std::string_view before, std::string_view after, const Settings &values,
+                         std::string_view newLine)
 {
     // A byte-order mark belongs to the file, not to its first line: it stays first.
     constexpr std::string_view Bom = "\xEF\xBB\xBF";
@@ -193,6 +204,21 @@
     if (replaced > 2 || added > 3 || replaced + added > 4) {
         fail("more lines changed than the two keys need", before);
     }
+    // The line ends the saved text may hold: the file's own or, when it has none, newLine.
+    std::set<std::string_view> allowed;
+    for (const std::string_view line : in) {
+        if (hasLineEnd(line)) {
+            allowed.insert(lineEndOf(line));
+        }
+    }
+    if (allowed.empty()) {
+        allowed.insert(newLine);
+    }
+    for (const std::string_view line : out) {
+        if (hasLineEnd(line) && !allowed.contains(lineEndOf(line))) {
+            fail("a line end neither the file's own nor the one asked for was written", before);
+        }
+    }
 }
 
 // The units of a UTF-16 text (after its byte-order mark, odd last byte dropped) as bytes the line
@@ -218,7 +244,8 @@
     return rendered;
 }
 
-void checkOtherUnitsKept(std::string_view before, std::string_view after, const Settings &values)
+void checkOtherUnitsKept(std::string_view before, std::string_view after, const Settings &values,
+                         std::string_view newLine)
 {
     const std::string_view mark = before.substr(0, 2);
     if (!after.starts_with(mark)) {
@@ -229,7 +256,8 @@
         fail("the odd last byte of a UTF-16 file was lost", before);
     }
     const bool bigEndian = mark == "\xFE\xFF";
-    checkOtherLinesKept(unitsForCheck(before, bigEndian), unitsForCheck(after, bigEndian), values);
+    checkOtherLinesKept(unitsForCheck(before, bigEndian), unitsForCheck(after, bigEndian), values,
+                        newLine);
 }
 
 } // namespace
@@ -250,17 +278,20 @@
         fail("the loaded numbers, saved, do not load back", file);
     }
 
-    const std::string saved = settingsText(file, values);
-    if (parseSettings(saved) != values) {
-        fail("the saved text does not load back as the saved numbers", file);
-    }
-    if (settingsText(saved, values) != saved) {
-        fail("saving the same numbers again changed the text", file);
-    }
-    if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF")) {
-        checkOtherUnitsKept(file, saved, values);
-    } else {
-        checkOtherLinesKept(file, saved, values);
+    // The line end asked for matters only to a file without any, but must never do harm.
+    for (const std::string_view newLine : {"\n", "\r\n"}) {
+        const std::string saved = settingsText(file, values, newLine);
+        if (parseSettings(saved) != values) {
+            fail("the saved text does not load back as the saved numbers", file);
+        }
+        if (settingsText(saved, values, newLine) != saved) {
+            fail("saving the same numbers again changed the text", file);
+        }
+        if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF")) {
+            checkOtherUnitsKept(file, saved, values, newLine);
+        } else {
+            checkOtherLinesKept(file, saved, values, newLine);
+        }
     }
     return 0;
 }
